The fake daemon advertises "file_delete" and "file_append" among its API extensions but serves neither. A DELETE on an instance's files is answered with 405, and a push that asks to append replaces the whole file. Client code that trusts the extension list therefore can't be tested against it. Make DELETE remove the file at the given path, with 404 when there is none. Make a push with `X-Incus-write` or `X-LXD-write` set to `append` extend the existing file, keeping owner and mode unless its headers give new ones. Refuse unknown write modes with 400.

The extension list in ServerInfo contains "file_delete" and "file_append", and a client is entitled to act on both. The handlers don't back that up. In Route, the files branch knows POST and GET, and every other method falls through to MethodNotAllowed. PushFile looks for headers ending in uid, gid and mode, and it never looks at a write header at all.

The append case is the worse of the two, because it fails silently. Suppose a client pushes "one\n" to /tmp/log with mode 0600, then pushes "two\n" to the same path with `x-incus-write: append`. Under the present lines the second push sets file_sizes to 4, builds a fresh FileAttributes and moves "two\n" over the old contents. The reply is a success, yet the file holds "two\n" and its mode is back at the default 0644. A test of appending would either fail for the wrong reason or, if it checked just the reply, pass without proving anything.

Removing the two names from the extension list would also make the fake consistent, but it goes the wrong way. Clients that choose their path by extension would then never take the append or delete path in tests, and that path is what a fake daemon should exercise. So I make the handlers match the list, and leave a short comment beside the two names to say where they are served.

For DELETE, Impl is declared in a header that I don't want to touch for this, so a new member function is out. It isn't needed either. Route can take the lock and look the instance up, with MissingInstanceLocked for an unknown name as PushFile does. A local function, DeleteFile, then works on the Instance alone. It refuses a path that isn't absolute with the same 400 text that a push gives, and it shares that test with PushFile through IsAbsolute.

What counts as an existing file needs some care, because an instance keeps contents, sizes and attributes in three maps. A push made while uploads are discarded leaves a size but no contents. An instance that a test adds through PutInstance may have contents but no size, since the test fills the maps itself. HasFile therefore accepts either map. If DELETE checked `files` alone, it would answer 404 for a discarded upload that the daemon has accepted.

DeleteFile erases the path from all three maps. If the size stayed behind, HasFile would still find the file and a second DELETE would succeed again. The `uploads` record is left alone on purpose: it is meant to survive deletes, and Uploads() promises the last file uploaded to each path even for instances deleted since. With /tmp/log present, the first DELETE now gives 200 and a repeated one gives 404 "Not Found", where both give 405 today.

The write header should follow the same flavour rule as the attributes: LXD reads its own prefix, while Incus reads both and prefers its own. The present code expresses this as a vector of prefixes with a loop inside a loop, where the later prefix overwrites the earlier value. Rather than repeat that for one more field, I put the rule in UploadHeader, which returns the winning value or nullopt. For uid, gid and mode the outcome is the same as before: when both headers are given on Incus, the x-incus- value wins, and on LXD the x-incus- value is ignored.

It follows that `x-incus-write: append` sent to the LXD flavour still overwrites, because that flavour doesn't read the header. I want to keep that. A client that uses the wrong prefix against LXD should see the consequence here, as it already does with uid or mode.

A missing write header means "overwrite", so ordinary pushes behave as they do now. Any value other than "overwrite" or "append" gets a 400 that quotes it. This is a new refusal that a caller may notice, because such a value is ignored today, but accepting a misspelt "apend" as an overwrite would hide exactly the kind of mistake the fake should expose. The check comes before any map is changed, so a refused push leaves the file as it was.

Appending to a path without a file simply creates it, so PushFile treats append as true only if HasFile agrees. In the example, the second push now starts from the stored attributes and finds no mode header, so the mode stays 0600. The size becomes 4 + 4 = 8, and the contents become "one\ntwo\n". If the second push carried `x-incus-mode: 0640`, the mode alone would change, because each field is overridden separately. An overwrite still starts from the defaults.

Discarded uploads need a decision of their own. With discard_uploads set, an append adds to the recorded size and erases the contents, in line with what a push does there already. The awkward case is a file whose contents were discarded earlier and that receives an append after the option has been turned off. Storing the new piece would make a pull return the tail of the file as though it were everything. So the file stays without contents and a pull keeps giving 404, while its size goes on growing. An overwrite makes it whole again.

The size to add to comes from FileSize, which prefers the recorded size and falls back to the length of the contents. Without the fallback, appending four bytes to a ten-byte file supplied through PutInstance with no size would record 4 instead of 14. I read the old size into the sum before assigning through the map's subscript, so no entry created by the assignment can influence the lookup.

The `uploads` record should hold the file, not the last fragment, so after an append it gets the combined contents. For an overwrite it gets the same text as today. The copy is now taken from the stored contents after the move instead of from `upload` before it, which makes no difference to the result. Since an append copies from `upload` rather than moving out of it, the comment in Route about the mutable reference has to say that the move belongs to overwriting. The comment in PullFile about discarded files also has to cover files that were merely appended to.

Tests should pin the two-push example for each flavour with its own prefix, the wrong prefix on LXD, a refused write mode that leaves the file unchanged, and an append that creates a file. For deletion they should cover the 200 followed by the 404, a discarded upload, a relative path and an unknown instance. An append to a discarded file deserves a case as well, checking the summed size and the 404 on the pull. One thing still has to be checked: that the connection code hands a DELETE with a query string to Route like any other plain request, which it probably does, since DELETE already works for instances.

@@ -1,7 +1,9 @@
 // The fake daemon's REST handlers: server description, instances, files and operations.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "daemon_impl.h"
@@ -55,6 +57,49 @@
 Reply BadBody() { return ErrorReply(400, "Failed to decode request body: invalid JSON object"); }
 
 Reply MethodNotAllowed() { return ErrorReply(405, "method not allowed"); }
+
+// The value that the daemon reads for `field` of an upload ("uid", "write" and so on), or nullopt
+// when no header gives it. LXD reads only its own headers; Incus reads its own and LXD's, and its
+// own wins where both are given. Keys are looked up in lower case.
+std::optional<std::string> UploadHeader(const Request& req, Flavour daemon,
+                                        const std::string& field) {
+  if (daemon == Flavour::kIncus) {
+    auto own = req.headers.find("x-incus-" + field);
+    if (own != req.headers.end()) return own->second;
+  }
+  auto header = req.headers.find("x-lxd-" + field);
+  if (header == req.headers.end()) return std::nullopt;
+  return header->second;
+}
+
+bool IsAbsolute(const std::optional<std::string>& path) {
+  return path && !path->empty() && path->front() == '/';
+}
+
+// Either map may be the only one that knows the file: a discarded upload leaves a size without
+// contents, and an instance that a test put in place may have contents without a size.
+bool HasFile(const Instance& inst, const std::string& path) {
+  return inst.files.count(path) != 0 || inst.file_sizes.count(path) != 0;
+}
+
+// The recorded size, or else the length of the contents; 0 when there is no such file.
+uint64_t FileSize(const Instance& inst, const std::string& path) {
+  auto size = inst.file_sizes.find(path);
+  if (size != inst.file_sizes.end()) return size->second;
+  auto file = inst.files.find(path);
+  return file == inst.files.end() ? 0 : file->second.size();
+}
+
+// Forgets everything the instance knows of the file, so that deleting it again gives 404. The
+// daemon's record of uploads is not touched, as it outlives the files. Callers hold the lock.
+Reply DeleteFile(Instance& inst, const std::optional<std::string>& path) {
+  if (!IsAbsolute(path)) return ErrorReply(400, "Path must be absolute");
+  if (!HasFile(inst, *path)) return ErrorReply(404, "Not Found");
+  inst.files.erase(*path);
+  inst.file_sizes.erase(*path);
+  inst.file_attributes.erase(*path);
+  return SyncReply(Json::object());
+}
 
 }  // namespace
 
@@ -317,7 +362,7 @@
                           std::string& upload) {
   // `s` holds the segments of the path, and its length is checked before each index is used. A
   // known path with the wrong method gets 405, an unknown path 404. `upload` is passed on as a
-  // mutable reference because PushFile moves the contents out of it.
+  // mutable reference because PushFile moves the contents out of it when it overwrites a file.
   const std::string& m = req.method;
   if (s.empty()) return m == "GET" ? SyncReply(Json::array({"/1.0"})) : MethodNotAllowed();
   if (s[0] != "1.0") return ErrorReply(404, "not found");
@@ -353,6 +398,12 @@
     if (s.size() == 4 && s[3] == "files") {
       if (m == "POST") return PushFile(req, name, upload);
       if (m == "GET") return PullFile(req, name);
+      if (m == "DELETE") {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = instances.find(name);
+        if (it == instances.end()) return MissingInstanceLocked(req, name);
+        return DeleteFile(it->second, req.Query("path"));
+      }
       return MethodNotAllowed();
     }
     if (s.size() == 4 && s[3] == "exec") {
@@ -400,6 +451,8 @@
                      "container_exec_user_group_cwd",
                      "instances",
                      "projects",
+                     // Clients rely on these two: Route serves the deletion of files, and PushFile
+                     // the appending to them.
                      "file_delete",
                      "file_append"};
   if (wait) extensions.push_back("operation_wait");
@@ -552,40 +605,47 @@
   auto it = instances.find(name);
   if (it == instances.end()) return MissingInstanceLocked(req, name);
   auto path = req.Query("path");
-  if (!path || path->empty() || (*path)[0] != '/') {
-    return ErrorReply(400, "Path must be absolute");
-  }
+  if (!IsAbsolute(path)) return ErrorReply(400, "Path must be absolute");
+  // Judged before anything is recorded, so a refused push leaves the file as it was.
+  const std::string write = UploadHeader(req, options.daemon, "write").value_or("overwrite");
+  if (write != "overwrite" && write != "append") {
+    return ErrorReply(400, "Bad file write mode: " + write);
+  }
+  Instance& inst = it->second;
+  // Appending to a path without a file creates the file, just as overwriting does.
+  const bool append = write == "append" && HasFile(inst, *path);
+  // When the contents of the existing file were discarded, the appended piece can't be kept
+  // either: a pull would pass off the end of the file as the whole.
+  const bool whole = !append || inst.files.count(*path) != 0;
   // The size is recorded even when the contents are discarded below.
-  it->second.file_sizes[*path] = req.body_size;
-  // LXD reads only its own headers; Incus reads its own and LXD's.
+  const uint64_t size = (append ? FileSize(inst, *path) : 0) + req.body_size;
+  inst.file_sizes[*path] = size;
+  // An append starts from the file's present attributes. An overwrite starts from the defaults, so
+  // pushing a file again without headers brings its attributes back to them.
   FileAttributes attributes;
-  const std::vector<std::string> prefixes = options.daemon == Flavour::kLxd
-                                                ? std::vector<std::string>{"x-lxd-"}
-                                                : std::vector<std::string>{"x-lxd-", "x-incus-"};
-  // Incus goes through the prefixes in order, so where both headers are given the x-incus- one
-  // overrides the x-lxd- one. Keys are looked up in lower case.
-  for (const std::string& prefix : prefixes) {
-    // Pairs each header's ending with the member it fills; a header that is absent leaves the
-    // member at its default.
-    for (auto [field, value] :
-         {std::pair{"uid", &attributes.uid}, std::pair{"gid", &attributes.gid},
-          std::pair{"mode", &attributes.mode}}) {
-      auto header = req.headers.find(prefix + field);
-      if (header != req.headers.end()) *value = header->second;
-    }
-  }
-  // Replaces the whole set, so pushing a file again without headers brings its attributes back to
-  // the defaults.
-  it->second.file_attributes[*path] = attributes;
-  if (options.discard_uploads) {
+  if (append) attributes = inst.file_attributes[*path];
+  // Pairs each header's ending with the member it fills; a header that is absent leaves the member
+  // as it is.
+  for (auto [field, value] :
+       {std::pair{"uid", &attributes.uid}, std::pair{"gid", &attributes.gid},
+        std::pair{"mode", &attributes.mode}}) {
+    if (auto header = UploadHeader(req, options.daemon, field)) *value = *header;
+  }
+  inst.file_attributes[*path] = attributes;
+  if (options.discard_uploads || !whole) {
     // Removes contents from an earlier push too, so that a pull gets 404 instead of an outdated
     // file.
-    it->second.files.erase(*path);
+    inst.files.erase(*path);
   } else {
-    // Copied first, because the next line moves the text away. This record is keyed by path alone:
-    // the same path pushed to another instance overwrites it.
-    uploads[*path] = upload;
-    it->second.files[*path] = std::move(upload);
+    std::string& contents = inst.files[*path];
+    if (append) {
+      contents += upload;
+    } else {
+      contents = std::move(upload);
+    }
+    // Holds the whole file after an append as well, not just the last piece. This record is keyed
+    // by path alone: the same path pushed to another instance overwrites it.
+    uploads[*path] = contents;
   }
   return SyncReply(Json::object());
 }
@@ -598,7 +658,7 @@
   if (!path) return ErrorReply(400, "Missing path");
   auto file = it->second.files.find(*path);
   // A file pushed while uploads were discarded also ends here, although its size and attributes
-  // are known.
+  // are known, and so does one that has only been appended to since then.
   if (file == it->second.files.end()) return ErrorReply(404, "Not Found");
   const FileAttributes attributes = it->second.file_attributes[*path];
   const std::string prefix = options.daemon == Flavour::kLxd ? "X-LXD-" : "X-Incus-";
